Copying or cutting selected objects puts their measures on the clipboard as tab-separated text only. A word processor or mail program that takes formatted text gets loose lines with tabs, and a reader has to rebuild the table by hand. The measures should also be offered as an HTML table with a marked header row, while the plain text stays as it is.

`CopyObjects` hands the result of `TableOf` to `setText` and to nothing else, so the measures travel as `text/plain`. That suits a spreadsheet, but a program that builds tables from `text/html` finds no such format. The data is already right, because `TableOf` joins the chosen records with line ends. What is missing is a second rendering of the same string beside the first.

I derive the HTML from the finished table text instead of asking the canvas for another format. The canvas interface offers "csv", "tsv" and "json", so JSON would be a possible source, but then the choice of rows would have to be made a second time and the two tables could drift apart. With one local `table` passed to both `setText` and `setHtml`, both formats hold the same rows in the same order. `RecordsOf` already cuts such text into records and respects quoted line ends, so the only new parsing is the split into fields. A plain `split` on tabs would be wrong there, because a quoted field may contain a tab and its quotes must not appear in the cell. `FieldsOf` therefore tracks quoting and keeps one quote of each doubled pair.

Take the table `Name\tArea\nA<B\t12\n`. Today the clipboard gets just that text. Afterwards it gets the same text, and the HTML holds `<tr><th>Name</th><th>Area</th></tr><tr><td>A&lt;B</td><td>12</td></tr>` inside a `table` element. For the record `"a ""b"""\t7`, the plain text keeps all its quotes, while the cells read `a "b"` and `7`; in the markup the inner quotes appear as `&quot;`.

Cell text needs care because names can hold any characters. Each field goes through `toHtmlEscaped` first, and only then does a line end become `<br>`, so that this tag is not escaped itself. The two-argument `arg` substitutes in a single pass, so a name containing `%1` stays as typed. An empty record gives a row with one empty cell. I put a `charset` declaration in front because units may contain characters outside ASCII, and some receivers probably guess another encoding without it. One effect outside the viewer is that a program which prefers HTML to plain text, as some spreadsheets probably do, will now take the new format.

Pasting back into the viewer should not be affected, since the private region type is still set on the same `QMimeData`; that the reading side prefers this type has to be checked. The comment at the top of the file lists the copied formats, so it has to mention HTML too. A test should copy two objects, one of them with `<` and a quote in its name, and check that the HTML has one header row and two further rows, that the name is escaped, and that `text()` still equals the tab-separated table.

@@ -1,7 +1,7 @@
 /*
  * Moves objects and pictures between canvases and the system clipboard. Copying the selection
  * writes several formats at once: the canvas's region text under a private MIME type, an origin
- * tag, SVG, a tab-separated table of measures as plain text, and the rendered picture cropped to
+ * tag, SVG, a table of measures as tab-separated text and HTML, and the rendered picture cropped to
  * the objects. Without a selection, only the rendered picture is copied. Paste prefers object
  * text, then a local file, then an image. The origin tag holds the process id, the canvas number
  * and a paste count. With it, repeated pastes into the canvas they came from land further from the
@@ -117,6 +117,43 @@
     return chosen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The fields of a record, without the quotes around them.
+QStringList FieldsOf(const QString& record)
+{
+    QStringList fields{QString()};
+    bool        quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (c == QLatin1Char('\t') && !quoted) {
+            fields << QString();
+            continue;
+        }
+        // Of a doubled quote inside quotes, the second one belongs to the text.
+        if (c != QLatin1Char('"') || (!quoted && i > 0 && record[i - 1] == c))
+            fields.last() += c;
+        quoted ^= c == QLatin1Char('"');
+    }
+    return fields;
+}
+
+// A table with tabs as HTML, for programs that take formatted text; its first record is the header.
+QString HtmlOf(const QString& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString cell = QStringLiteral("th");
+    for (const QString& record : RecordsOf(table)) {
+        html += QLatin1String("<tr>");
+        for (const QString& field : FieldsOf(record)) {
+            const QString shown =
+                field.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(cell, shown);
+        }
+        html += QLatin1String("</tr>");
+        cell = QStringLiteral("td");
+    }
+    return html + QLatin1String("</table>");
+}
+
 // The picture as it is shown, with its objects or without; null where there is none or it is very large.
 QImage PictureOf(Canvas& canvas, std::uint32_t flags)
 {
@@ -151,7 +188,9 @@
     data->setData(RegionsType, QByteArray::fromStdString(text));
     data->setData(OriginType, OriginOf(canvas, 0).toLatin1());
     data->setData(QStringLiteral("image/svg+xml"), SvgOf(objects));
-    data->setText(TableOf(canvas, objects));
+    const QString table = TableOf(canvas, objects);
+    data->setText(table);
+    data->setHtml(HtmlOf(table));
     const QImage picture = PictureOf(canvas, VOSTEL_WITH_OBJECTS | VOSTEL_WITH_CAPTIONS);
     // The result is empty when there is no picture (a null image has an empty rect) or the objects
     // lie outside it; then no image data is set.
